Icons and bitmaps in dialog templates ignore SS_CENTERIMAGE: the picture always sits at the top left corner of the rectangle the template gives it. A picture larger than that rectangle gets no extra room and runs over its neighbours.

Please make icon and bitmap items with SS_CENTERIMAGE stand in the middle of their rectangle. Where the template gives that rectangle a width and a height, a larger picture should get the room it needs, as long texts do. This should still hold when the dialog is fitted again. Pictures without the style must stay exactly where they are today.

An Icon or Bitmap item becomes a wxStaticBitmap in its own size whenever the resource gives a valid image, and the template's size is used only for an empty one. In PlaceFitted both kinds share a single call, Move to rect.GetPosition(), so the picture always lands on the top left corner of its fitted rectangle. Nothing there reads the item's style, although the slot carries it. SS_CENTERIMAGE therefore has no effect on a picture.

The second half of the problem is in NeedOf. It starts with an empty wxSize and fills it in by control type, and a wxStaticBitmap matches none of the branches around the button case. The picture therefore asks for no room, and the edge maps have no reason to move anything for it. Centring alone would not be enough, because a picture larger than its rectangle would still cover whatever stands to its right or below.

I tie both behaviours to the style. Giving every picture a need would be simpler, but it would also push rows and columns apart in templates that place a large picture at a corner on purpose. Without SS_CENTERIMAGE the need stays empty and the position stays the rectangle's corner, so those dialogs keep their layout. One small predicate on the slot, covering the kind and the style bit, answers the question for both measuring and placing, so the two cannot disagree. Checking the kind matters because a control factory may create a static bitmap for an item of some other kind, and such an item should keep its present treatment.

Computing the offset in CreateStandard would be the obvious alternative, since the bitmap is at hand there. That position would not last: CreateControls fits the window after creating the controls, and owners call FitControls again later, for instance once texts have changed. Each fitting starts from the template's rectangle and would move the picture back to the corner. PlaceFitted is the right place because it knows the final rectangle, including any growth caused by neighbours, and repeating the calculation gives the same result.

Take a picture of 32 by 32 pixels in a rectangle of 40 by 40 at (10, 10), with no other control needing more room. Today it goes to (10, 10). With the style it will go to (14, 14), half of the spare 8 pixels on each axis. With a 64 by 64 picture in the same rectangle, today's need is 0 by 0, so the picture covers x from 10 to 73 and overlaps a control that starts at 60. With a need of 64 the rectangle's right edge moves from 50 to 74, the control beside it moves to 84, and the picture stays at (10, 10) because no room is left over.

A rectangle without extent on one axis needs care. CEdgeMap::AddSpan expects its second edge to lie beyond the first, so a positive need between two equal edges would break that contract. PictureNeed therefore reports 0 for such an axis. On that axis the offset would be negative, and limiting it to 0 keeps the picture at the template's edge as it is now. An item whose resource is missing also reports no need, since there is no picture to make room for.

The need comes from GetBestSize after InvalidateBestSize, as the check box branch does it, so a bitmap the owner sets at run time is measured afresh at the next fitting. The offset uses the control's actual size, which for a valid bitmap is probably the same, because the control is created with wxDefaultSize. The comments on the picture's creation and on SNeed also have to mention centring, or they would describe only part of the behaviour.

A test should build a template with a small centred picture and check its position, then call FitControls again and expect no movement. A second case should place a control to the right of an oversized centred picture and check that the two rectangles do not intersect. The same picture without SS_CENTERIMAGE should stay at the corner and leave its neighbour alone, and a rectangle of zero width should keep the picture's left edge in place.

@@ -355,7 +355,8 @@
         return CreateText(parent, id, item, pos, size);
     case EDialogItemKind::Icon:
     case EDialogItemKind::Bitmap: {
-        // Shown in its own size, as the template's size only places it.
+        // Shown in its own size, as the template's size only places it: at the corner of its
+        // rectangle, or in the middle with SS_CENTERIMAGE (PlaceFitted).
         const wxBitmap bitmap = ResourceImage(kind == EDialogItemKind::Icon ? "ICON" : "BITMAP", item.title);
         return new wxStaticBitmap(parent, id, bitmap, pos, bitmap.IsOk() ? wxDefaultSize : size);
     }
@@ -406,7 +407,8 @@
     return dynamic_cast<CTemplateSlot*>(window->wxEvtHandler::GetClientObject());
 }
 
-// The room a control needs for its whole text or its natural GTK size; 0 where it takes any.
+// The room a control needs for its whole text, its centred picture or its natural GTK size; 0
+// where it takes any.
 struct SNeed {
     wxWindow* control;
     const CTemplateSlot* slot;
@@ -496,6 +498,25 @@
     return edit.GetTextExtent(widest).x + padding.left + padding.right + border.left + border.right + 1;
 }
 
+// An icon or bitmap that the template puts in the middle of its rectangle, not at the corner.
+bool IsCentredPicture(const CTemplateSlot& slot)
+{
+    return (slot.kind == EDialogItemKind::Icon || slot.kind == EDialogItemKind::Bitmap) &&
+           (slot.style & SS_CENTERIMAGE);
+}
+
+// The room a centred picture needs to show whole; 0 for a picture at the corner, which only
+// takes its place from the template, and for an empty one.
+wxSize PictureNeed(wxStaticBitmap& picture, const CTemplateSlot& slot)
+{
+    if (!IsCentredPicture(slot) || !picture.GetBitmap().IsOk())
+        return wxSize();
+    picture.InvalidateBestSize();
+    const wxSize best = picture.GetBestSize();
+    // Where the template gives no extent, both edges are one and no room can be made between them.
+    return wxSize(slot.rect.width > 0 ? best.x : 0, slot.rect.height > 0 ? best.y : 0);
+}
+
 SNeed NeedOf(wxWindow* control, const CTemplateSlot& slot)
 {
     SNeed need{control, &slot, wxSize(), false};
@@ -510,6 +531,8 @@
         const wxString title = box->GetLabelText();
         if (!title.empty())
             need.need.x = box->GetTextExtent(title).x + 2 * box->GetCharHeight();
+    } else if (auto* picture = dynamic_cast<wxStaticBitmap*>(control)) {
+        need.need = PictureNeed(*picture, slot);
     } else if (auto* button = dynamic_cast<wxButton*>(control)) {
         need.need = ButtonNeed(*button);
         need.oneLine = true;
@@ -542,6 +565,12 @@
     switch (need.slot->kind) {
     case EDialogItemKind::Icon:
     case EDialogItemKind::Bitmap:
+        if (IsCentredPicture(*need.slot)) {
+            // Without room to spare the picture starts at the corner, never before it.
+            const wxSize picture = need.control->GetSize();
+            rect.x += std::max(0, (rect.width - picture.x) / 2);
+            rect.y += std::max(0, (rect.height - picture.y) / 2);
+        }
         need.control->Move(rect.GetPosition());
         return;
     case EDialogItemKind::HorizontalLine:
